The upkeep tests for account offers and trust lines build their ledger entries with the fields that upkeep reads filled in. Metadata, however, also carries entries that hold just the fields that changed. Please cover entries that lack a limit, an incoming quality, a sequence or one of the offer amounts. Entries without a limit, or without an offer field that the operation needs, must leave the lists exactly as they were, and a failed offer addition must name the absent field. A missing incoming quality should read as zero on a new line and keep the known quality on update.

The upkeep functions take Offer and TavrinState entries, and nearly every field of those records is a std::optional. That is deliberate, because metadata carries entries that hold only the fields that changed. The header therefore makes promises about incomplete entries, and those promises are what I want the tests to hold the code to.

In the present trust-line test, the nearest check to this is the Update whose entry carries a low quality of 70. The comment there explains that 7 is still the value from the first Add. That proves Update ignores a quality it is given, but it says nothing about an entry in which the quality is absent.

The difference matters because the two cases can fail in different ways. An implementation could ignore 70 correctly and still write the default 0 into the row when LowQualityIn has no value. A line whose balance moves would then silently lose its quality, and the check against 70 would not notice.

The contract for trust lines says that an entry lacking a limit changes nothing, for Add, Update and Delete alike. The reason lies in the record itself: TavrinState has no account field, and the two parties are known only as the issuers of LowLimit and HighLimit. With one limit gone, either the account's own side or the counterparty is unknown, so there is no complete row to write.

For offers the contract is split. Add returns a Result and fails with an error that names the field when Sequence, TakerPays or TakerGets is absent. Update and Delete return a plain bool, and they answer false for an entry without the fields they need. Update replaces both amounts, so I read its needs as the sequence and both amounts, while for Delete I rely only on the sequence.

To build such entries I want one small function template that takes a complete entry and a pointer to one of its optional members, and returns a copy with that member reset. Each case then names exactly the field it lacks, for example &TavrinState::LowLimit. The member pointer also ties the field to the record type, so a mistyped field does not compile. It needs the optional header, which I include directly because the helper names std::optional itself.

The alternative is to give the JSON helpers more parameters, so that they leave keys out of the text. I decide against it, because each optional key would need its own switch and its own comma handling in the format string. It would also mix the JSON reader's treatment of a missing key into tests that are about upkeep. Resetting a member reaches the same state with less text.

For the trust lines I use both orientations: Me is low against Bank and high against Shop. Removing each limit from each entry gives four cases, so the absent limit is once Me's own and once the peer's on either orientation. A default TavrinState, which has neither limit, is the fifth. This matters because code that checks only the side it finds first could pass with one orientation and dereference an empty optional with the other.

The order of the checks is important too. Add answers false for a line that is already in the list, so I try the incomplete entries on an empty list first, where that explanation is impossible. Only afterwards do I add the two complete lines and try Update and Delete, so that a matching row exists that could wrongly be changed or erased.

The incomplete entries carry a balance of 9, while the stored lines come from entries with 3. If Update accepted the Bank entry without its HighLimit, the row's balance would go from 3 to 9. I compare the list's whole JSON text before and after, which catches a changed balance, flag, limit or quality in one comparison. A size check would miss a row that was altered in place.

The quality on Add is a separate question, since a line without a quality is a valid line. The row's field is documented as 0 when not set. I remove LowQualityIn from the Bank entry, where the high side still holds 8, and HighQualityIn from the Shop entry, where the low side still holds 7. Both rows must then read 0, and an 8 or a 7 would show that the other side's value was borrowed. For Update, an entry with balance -6 and no LowQualityIn must give a row with balance -6 and quality 7.

For offers the list holds sequences 9 and 7, each with 20000000 drops for 4 USD. The entry for Add has sequence 8, which no row has, so the answer for an existing sequence cannot hide the missing field. Without TakerGets, for instance, the result must hold an error whose text contains TakerGets, and the list must be unchanged. I look for the name inside the message instead of comparing the full text, because the contract promises the name and not the wording.

For Update the entry has sequence 7 and the amounts 1000000 drops and 1 USD, both different from the row. An Update that copied one amount before noticing that the other was absent would change the written list, so the comparison would catch a half-done update. At the end I run the same Update with the complete entry and expect true and a different text. The trust-line test ends with the same kind of control, so the refusals can be attributed to the absent fields and not to entries that would never have matched.

I leave two things out because I would be guessing at them. The contract does not say what a trust line without a Balance becomes, nor how absent Flags are read, so a check on either would fix behaviour that nobody has promised. Everything I do expect comes from the documented contract and from the qualities and limits that the existing tests already check. Nothing outside the tests has to change, and the comment at the top gets a sentence on where incomplete entries come from.

@@ -3,12 +3,14 @@
  * entries, the JSON readers turn it into values, and the tests sort, search, update and write
  * those. Row lists come from readJson, while the upkeep tests build their lists from entries read
  * by ReadLedgerEntryJSON. In the upkeep tests Me owns the lists, and Bank and Shop are the other
- * parties.
+ * parties. Entries that lack a field are complete ones in which without() has cleared it, as
+ * metadata carries entries that hold only the fields that changed.
  */
 #include "chain/data/account_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
   // A failed write gives an empty string, so the caller's comparison fails instead of reading a
   // missing value.
   return text ? *text : std::string();
+}
+
+// A copy of a ledger entry in which one optional field is absent.
+template <class Entry, class T>
+Entry without(Entry entry, std::optional<T> Entry::*field) {
+  (entry.*field).reset();
+  return entry;
 }
 
 // An "account_offers" row.
@@ -248,6 +257,11 @@
   EXPECT_TRUE(low->NoTavrinPeer);
   // The new entry carried 70; 7 is still the value from the first Add.
   EXPECT_EQ(low->QualityIn, 7u);
+  // An entry without the quality keeps it as well: 7 does not fall back to 0.
+  EXPECT_TRUE(lines.Update(
+      Me, without(lineEntry(Me, Bank, "-6", kHighNoTavrin), &TavrinState::LowQualityIn)));
+  EXPECT_TRUE(low->Balance.Equals(*NewValue("-6", false)));
+  EXPECT_EQ(low->QualityIn, 7u);
   EXPECT_FALSE(lines.Update(Me, lineEntry(Me, Me, "1", 0)));
   EXPECT_FALSE(lines.Update(Me, lineEntry(Me, AccountOf(0x55), "1", 0)));  // no such row
 
@@ -257,6 +271,49 @@
   EXPECT_FALSE(lines.Delete(Me, withBank));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Account, Shop);
+}
+
+TEST(AccountLines, EntryWithoutALimitChangesNothing) {
+  // Me is low against Bank and high against Shop, so the absent limit is once Me's own and once
+  // the peer's in either position. The last entry has no limit at all.
+  TavrinState bankNow = lineEntry(Me, Bank, "9", kHighNoTavrin);
+  TavrinState shopNow = lineEntry(Shop, Me, "9", kHighNoTavrin);
+  const std::vector<TavrinState> incomplete = {
+      without(bankNow, &TavrinState::LowLimit),  without(bankNow, &TavrinState::HighLimit),
+      without(shopNow, &TavrinState::LowLimit),  without(shopNow, &TavrinState::HighLimit),
+      TavrinState{},
+  };
+  // The list is still empty, so no refusal can come from a line that is already there.
+  AccountLineSlice lines;
+  for (size_t i = 0; i < incomplete.size(); ++i) {
+    EXPECT_FALSE(lines.Add(Me, incomplete[i])) << i;
+  }
+  EXPECT_TRUE(lines.empty());
+
+  // Now both lines exist, with a balance other than the 9 of the incomplete entries.
+  ASSERT_TRUE(lines.Add(Me, lineEntry(Me, Bank, "3", kLowNoTavrin, 7, 8)));
+  ASSERT_TRUE(lines.Add(Me, lineEntry(Shop, Me, "3", kLowNoTavrin, 7, 8)));
+  const std::string before = writeJson(lines);
+  for (size_t i = 0; i < incomplete.size(); ++i) {
+    EXPECT_FALSE(lines.Update(Me, incomplete[i])) << i;
+    EXPECT_FALSE(lines.Delete(Me, incomplete[i])) << i;
+    EXPECT_EQ(writeJson(lines), before) << i;
+  }
+  // With both limits present the same entry does change the list.
+  EXPECT_TRUE(lines.Update(Me, bankNow));
+  EXPECT_NE(writeJson(lines), before);
+}
+
+TEST(AccountLines, AbsentQualityIsAddedAsZero) {
+  // The quality of the other side stays in each entry (8, then 7) and must not be taken instead.
+  AccountLineSlice lines;
+  EXPECT_TRUE(lines.Add(
+      Me, without(lineEntry(Me, Bank, "3", 0, 7, 8), &TavrinState::LowQualityIn)));
+  EXPECT_TRUE(lines.Add(
+      Me, without(lineEntry(Shop, Me, "3", 0, 7, 8), &TavrinState::HighQualityIn)));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].QualityIn, 0u);
+  EXPECT_EQ(lines[1].QualityIn, 0u);
 }
 
 Offer offerEntry(uint32_t seq, std::string_view pays, std::string_view gets) {
@@ -316,6 +373,48 @@
             "impossible quality: 0.000001/TVZ 0/USD/" + Bank.String());
   // The failed Add left the list as it was.
   EXPECT_EQ(offers.size(), 2u);
+}
+
+TEST(AccountOffers, EntryWithoutANeededFieldChangesNothing) {
+  AccountOfferSlice offers;
+  for (uint32_t seq : {9u, 7u}) {
+    auto added = offers.Add(offerEntry(seq, R"("20000000")", usd("4", Bank)));
+    ASSERT_TRUE(added.has_value()) << added.error().Message();
+  }
+  const std::string before = writeJson(offers);
+
+  // No row has sequence 8, so Add cannot answer that the offer is already there.
+  Offer fresh = offerEntry(8, R"("1000000")", usd("1", Bank));
+  struct Case {
+    Offer entry;
+    std::string_view field;
+  };
+  const Case cases[] = {
+      {without(fresh, &Offer::Sequence), "Sequence"},
+      {without(fresh, &Offer::TakerPays), "TakerPays"},
+      {without(fresh, &Offer::TakerGets), "TakerGets"},
+  };
+  for (const auto& c : cases) {
+    auto added = offers.Add(c.entry);
+    EXPECT_FALSE(added.has_value()) << c.field;
+    if (!added.has_value()) {
+      // Only the field's name is expected, not the wording around it.
+      std::string message(added.error().Message());
+      EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    }
+    EXPECT_EQ(writeJson(offers), before) << c.field;
+  }
+
+  // Row 7 exists and both amounts differ from its own, so a half-done update would show.
+  Offer known = offerEntry(7, R"("1000000")", usd("1", Bank));
+  EXPECT_FALSE(offers.Update(without(known, &Offer::Sequence)));
+  EXPECT_FALSE(offers.Update(without(known, &Offer::TakerPays)));
+  EXPECT_FALSE(offers.Update(without(known, &Offer::TakerGets)));
+  EXPECT_FALSE(offers.Delete(without(known, &Offer::Sequence)));
+  EXPECT_EQ(writeJson(offers), before);
+  // The complete entry does change the list.
+  EXPECT_TRUE(offers.Update(known));
+  EXPECT_NE(writeJson(offers), before);
 }
 
 // The rows' JSON: keys and order as the server writes them; what is read writes back the same.
